Syncing a contact group's members from its course throws the whole stored list away and writes it again, even when nobody has joined or left. A person who stays in the group loses their member row and gets a new one with a new id. Make a sync touch only the people who differ: remove those who no longer belong, add those who are missing, and leave the rows of everyone else as they are. The number it returns, its refusals and its all-or-nothing behaviour must stay the same, as must adding or removing one person by hand.

A sync today opens a transaction, runs one DELETE that names only the group id, asks `members_by_kind` for the people the course gives, and inserts each of them with a fresh `new_uuid()`. The final list is right. The way there is wasteful, because the code never looks at what is stored before it clears it. It has no notion of a person who stays, so everyone is treated as a newcomer.

Take a group that holds A and B, in a course that now gives B and C. The present code deletes two rows and inserts two, so B's row disappears and returns under another id, and the result is 2. With a comparison first, A's row is deleted, C's row is inserted, B's row is not touched, and the result is still 2.

The unchanged case shows the cost better. For a students group of thirty pupils where nobody has moved, the present code removes thirty rows and writes thirty new ones, all with new ids, to arrive at the same thirty people. With the comparison, both lists of changes are empty, the loops do not run, and the function returns 30 after reading only. Pressing sync again to be sure is the most natural use of this command, so that case should cost no row writes.

The number returned needs care. The present comment says it counts everyone put in, not the difference, and the program's declaration of the function describes it as the number of members added. If I returned only the inserted rows, the thirty-pupil group would suddenly answer 0, which a user would read as a failure. So I start the count from the people who stay and add what each insert reports. That gives the same figure as today, and I keep the A, B and C example in the comment because it explains the choice.

The comparison needs both lists free of duplicates. At present an id that the list holds twice is handled by accident of the insert: the second INSERT OR IGNORE changes nothing and adds 0. If I subtracted the sizes of plain vectors, such an id would be counted twice. I therefore make `members_by_kind` collect into a `std::set<std::string>`, which changes how it stores each id but not which people it selects. Its rule about the course's own teacher and the fallback to the school's teachers stays as it stands.

A sorted set also makes the comparison itself short. `std::set_difference` in one direction gives the people who leave, and in the other direction the people who join. The number who stay is the size of the wanted set less those who join. That subtraction cannot go below zero, because the joining ids are taken from the wanted set. An unordered set would do as well for membership tests, but it would need two hand-written loops and would insert people in an order that varies between standard libraries.

I considered doing the removal in a single SQL statement, a DELETE with a NOT IN list of the wanted ids. The text of that statement would depend on the number of pupils, and the connection caches prepared statements by their text, so each class size would leave another statement in the cache. Two fixed statements, run once per person who changes, avoid that. The price is that a group whose members all leave needs one DELETE per person where today one DELETE covers them all. That is a rare case and the statement is already prepared after the first run.

Another possibility is to keep the present delete and reinsert people with their old ids, read beforehand. That would keep the ids but still rewrite every row, and it would have to restore any column the table gains later. Leaving a row alone is the simpler way to keep it.

Those two statements already exist in the functions that add and remove one person. The insert in the sync differs from the one in `add_whatsapp_group_member` only in where its text is broken across lines. I move each statement into a small static helper that returns the number of rows changed, so the sync and the single-person functions share it. The explanation of OR IGNORE goes with the insert. The single-person functions ignore the count and return `Done` as before, and `check_user_in_school` still runs ahead of the insert in the add function. The helpers test no school, and their comment says that the caller must have done so.

The transaction stays, and its reason is unchanged: a failure part-way must leave the old list whole. Both reads belong inside it. `in_transaction` takes the write lock at its start, so no other program can alter the member list or the enrolments between the comparison and the last insert. If I read the current members before the transaction, a change made by another program in that gap could leave somebody in the list whom the sync should have removed.

Failures behave as before for the caller. If `members_by_kind` fails today, the DELETE has already run and is rolled back. With the reads placed first, the same failure returns before any row is written, and the error passed on is the same one. If an insert fails after some deletes, the transaction still undoes everything.

The refusal for custom groups must remain ahead of the transaction, but the reason in its comment no longer fits. It speaks of one DELETE that wipes the hand-picked list. With the comparison, the danger is different: `members_by_kind` sends every kind other than "students" down the teacher path, so a custom group would be compared with teachers and lose each hand-picked person who is not among them. I reword the comment to say that. The summary at the top of the code, which says that a sync rebuilds the members, and the remark in `sync_members_command` about the time between the delete and the inserts also need new wording.

The type that carries the changes goes into an unnamed namespace, since it is of use only here and a struct in `hv` could clash with one of the same name elsewhere in the program. No signature that other code calls changes. The one thing someone could notice is that a member row's id now survives a sync. Code that relied on ids being renewed would be odd, and I think it unlikely that any exists.

A test should read the ids in `whatsapp_group_members` before and after a sync. With members A and B and a course that gives B and C, it should find A gone, C present, B under its old row id, and a result of 2. A second sync straight afterwards should return 2 again and leave both row ids as they were. It is also worth syncing an empty group, where everyone joins, and a group whose course has no pupils left, where everyone leaves and the result is 0. The refusal of a custom group should be checked together with its list being intact.

@@ -9,6 +9,10 @@
 #include "db/database.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace hv {
 
 // Keeps contact groups and their members in the database and serves the desktop commands on them.
@@ -16,8 +20,9 @@
 // matching function on the same connection, so the role is tested before a group is read.
 // Functions that list, change or delete by group id first ask find_contact_group, whose join to
 // courses ties the group to the caller's school; their later statements on the group filter by its
-// id alone and rely on that check. A sync rebuilds the members from the course, while adding or
-// removing one person works for a group of any kind.
+// id alone and rely on that check. A sync compares the stored members with the people the course
+// gives and writes only the difference, so the row of a person who stays is left as it is. Adding
+// or removing one person works for a group of any kind and uses the same two statements.
 void write_json(json::Writer& w, WhatsAppGroup const& g)
 {
     w.begin_object();
@@ -154,6 +159,26 @@
     return members;
 }
 
+// The two statements that change a member list, each for one person. They test neither the school
+// of the group nor that of the person; whoever calls them has done so. Both give the number of rows
+// changed, which is 0 when the list already was as asked.
+static Result<std::int64_t> insert_member_row(db::Connection& conn, std::string const& group_id,
+    std::string const& user_id)
+{
+    // OR IGNORE makes a second add of the same person succeed without a change; the new uuid is
+    // then simply unused. In SQLite it does not cover foreign key failures, which would still be
+    // reported.
+    return conn.execute("INSERT OR IGNORE INTO whatsapp_group_members (id, group_id, user_id) VALUES (?1, ?2, ?3)",
+        { new_uuid(), group_id, user_id });
+}
+
+static Result<std::int64_t> delete_member_row(db::Connection& conn, std::string const& group_id,
+    std::string const& user_id)
+{
+    return conn.execute("DELETE FROM whatsapp_group_members WHERE group_id = ?1 AND user_id = ?2",
+        { group_id, user_id });
+}
+
 Result<Done> add_whatsapp_group_member(db::Connection& conn, Caller const& caller, std::string const& group_id,
     std::string const& user_id)
 {
@@ -165,11 +190,8 @@
     // The insert would accept a user of another school, as its columns say nothing about schools;
     // this check has to come first.
     HV_CHECK(check_user_in_school(conn, caller, user_id, missing_reference));
-    // OR IGNORE makes a second add of the same person succeed without a change; the new uuid is
-    // then simply unused. In SQLite it does not cover foreign key failures, which would still be
-    // reported.
-    HV_CHECK(conn.execute("INSERT OR IGNORE INTO whatsapp_group_members (id, group_id, user_id) VALUES (?1, ?2, ?3)",
-        { new_uuid(), group_id, user_id }));
+    // The count is dropped: a person who was already a member is a success like any other.
+    HV_CHECK(insert_member_row(conn, group_id, user_id));
     return Done {};
 }
 
@@ -181,22 +203,59 @@
     // person is not in the list afterwards.
     if (!group)
         return Done {};
-    HV_CHECK(conn.execute("DELETE FROM whatsapp_group_members WHERE group_id = ?1 AND user_id = ?2",
-        { group_id, user_id }));
+    HV_CHECK(delete_member_row(conn, group_id, user_id));
     return Done {};
 }
 
-// The ids of the members a sync puts in a group of `kind`.
-static Result<std::vector<std::string>> members_by_kind(db::Connection& conn, Caller const& caller,
+// User ids in ascending order, each of them once. member_changes needs both: the order to compare
+// two lists in one pass, and the single mention to count people rather than entries.
+using MemberIds = std::set<std::string>;
+
+namespace {
+
+// What a sync has to write to turn the stored list into the wanted one. The people who stay need
+// no statement, so they are only counted.
+struct MemberChanges {
+    std::vector<std::string> leaving;
+    std::vector<std::string> joining;
+    std::int64_t staying = 0;
+};
+
+} // namespace
+
+static MemberChanges member_changes(MemberIds const& current, MemberIds const& wanted)
+{
+    MemberChanges changes;
+    std::set_difference(current.begin(), current.end(), wanted.begin(), wanted.end(),
+        std::back_inserter(changes.leaving));
+    std::set_difference(wanted.begin(), wanted.end(), current.begin(), current.end(),
+        std::back_inserter(changes.joining));
+    // Those who join are a part of `wanted`, so this does not go below zero.
+    changes.staying = static_cast<std::int64_t>(wanted.size() - changes.joining.size());
+    return changes;
+}
+
+// The ids of the people in the group's list as it is stored now.
+static Result<MemberIds> current_member_ids(db::Connection& conn, std::string const& group_id)
+{
+    HV_TRY(auto rows, conn.query("SELECT user_id FROM whatsapp_group_members WHERE group_id = ?1", { group_id }));
+    MemberIds ids;
+    for (auto const& r : rows)
+        ids.insert(r.text(0));
+    return ids;
+}
+
+// The ids of the people a group of `kind` has after a sync.
+static Result<MemberIds> members_by_kind(db::Connection& conn, Caller const& caller,
     ContactGroupRef const& group)
 {
-    std::vector<std::string> ids;
+    MemberIds ids;
     // Any kind other than "students" takes the teacher path below. That holds because creation
     // admits three kinds and the sync turns "custom" away before it calls this.
     if (group.kind == "students") {
         HV_TRY(auto roster, course_roster(conn, group.course_id));
         for (auto& pupil : roster)
-            ids.push_back(std::move(pupil.id));
+            ids.insert(std::move(pupil.id));
         return ids;
     }
     // A failed read is the sync's failure: falling back would put every
@@ -206,7 +265,7 @@
     // The query's IS NOT NULL makes a course without a teacher come back as no row, so text(0) is
     // not read from a null. A course with a teacher gives a list of exactly one id.
     if (teacher) {
-        ids.push_back(teacher->text(0));
+        ids.insert(teacher->text(0));
         return ids;
     }
     // Without a course teacher, the school's teachers; never another school's.
@@ -215,7 +274,7 @@
                                  "WHERE u.role = 'teacher' AND sm.school_id = ?1",
                           { caller.school_id }));
     for (auto const& r : rows)
-        ids.push_back(r.text(0));
+        ids.insert(r.text(0));
     return ids;
 }
 
@@ -230,27 +289,30 @@
     // Refers into `found`, which lives until the function returns, so the lambda below can use it
     // by reference.
     auto const& group = *found.value();
-    // Must come before the transaction: its DELETE would wipe a hand-picked list that nothing here
-    // could rebuild.
+    // Must come before the transaction: members_by_kind would answer a custom group with teachers,
+    // and each person picked by hand who is not among them would be removed. Nothing here could
+    // rebuild that list.
     if (group.kind == "custom")
         return Error { "Custom groups must be managed manually", ErrorKind::refused };
-    // One transaction: a failure part-way keeps the old list, not half a new one.
+    // One transaction: a failure part-way keeps the old list, not half a new one. It holds the
+    // write lock from its start, so no other program changes the list or the course between the
+    // two reads and the last write.
     return db::in_transaction(conn, [&]() -> Result<std::int64_t> {
-        // Old rows go first because the inserts skip people already there: those who left the
-        // course would stay and the others would not be counted. With old members A and B and new
-        // ones B and C, the result is 2, not 1: it counts everyone put in, not the difference.
-        HV_CHECK(conn.execute("DELETE FROM whatsapp_group_members WHERE group_id = ?1", { group_id }));
-        HV_TRY(auto users, members_by_kind(conn, caller, group));
-        std::int64_t added = 0;
-        for (auto const& user_id : users) {
-            HV_TRY(auto changed, conn.execute("INSERT OR IGNORE INTO whatsapp_group_members (id, group_id, user_id)\n"
-                                              "VALUES (?1, ?2, ?3)",
-                                     { new_uuid(), group_id, user_id }));
-            // A row that OR IGNORE skipped changed nothing and adds 0, so an id that the list
-            // holds twice is counted once.
-            added += changed;
+        // Both reads come before the first write, so a failed read has nothing to undo.
+        HV_TRY(auto current, current_member_ids(conn, group_id));
+        HV_TRY(auto wanted, members_by_kind(conn, caller, group));
+        auto const changes = member_changes(current, wanted);
+        for (auto const& user_id : changes.leaving)
+            HV_CHECK(delete_member_row(conn, group_id, user_id));
+        // With old members A and B and new ones B and C, A's row is deleted, C's is inserted and
+        // B's is not touched. The result is 2, not 1: it counts everyone the sync leaves in the
+        // list, not the difference.
+        std::int64_t members = changes.staying;
+        for (auto const& user_id : changes.joining) {
+            HV_TRY(auto inserted, insert_member_row(conn, group_id, user_id));
+            members += inserted;
         }
-        return added;
+        return members;
     });
 }
 
@@ -311,8 +373,8 @@
 
 static Result<std::int64_t> sync_members_command(AppState& app, std::string const& group_id)
 {
-    // The whole replacement runs under this one lock, so no other command that takes it sees the
-    // list between the delete and the inserts.
+    // The comparison and its writes run under this one lock, so no other command that takes it
+    // sees the list after some of the deletes and inserts but before the rest.
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto caller, messaging_staff_caller(app, db.conn()));
     return sync_whatsapp_group_members(db.conn(), caller, group_id);
